The candidate list tests check the order of the list with a few short, hand-written sequences, mostly only after the last insertion. The full-list test fills the list with values from 19999 down to 9001, so the skater rated 99, said to belong at the front, really belongs next to last. We want the ranking checked after each insertion over many arrival orders and over a long list that mixes skaters and goalies. The behaviour at and just below 11000 entries should be checked with realistic ratings at the front and in the middle, and also at the end when the list is full.

The contract of Insert is short: SortValue[0] holds the count, entries stand best first, and equal overalls keep the order in which they were inserted. The automatic makers rank players in this list, so a wrong order probably does not fail loudly but leads to a different choice of player. That makes the order the property these tests should press hardest.

The present ordering test inserts 11, 12, 13 and 14 in one loop and compares the list once, then inserts 15 to 18 and compares once more. If an intermediate list were wrong and a later insertion happened to hide it, the test would pass. If the final list is wrong, the failure does not say which insertion broke it. Both loops also follow one fixed arrival order chosen by hand.

The full-list test has a plainer fault. It fills 10999 entries with 20000 - k, so the values run from 19999 down to 9001, and then lets Insert add skater 7 with a rating of 1. After that it sets up skater 8 with 99 and says that he would go to the front. He would not, because 99 is below 9001 and above only the 1 of skater 7.

With those numbers, skater 8 belongs at place 11000, and accepting him would disturb a single entry. Goalie 2 with 800 lands in the same gap, because a goalie's overall is also far below 9001. Both refused insertions therefore exercise the same spot at the tail, and a refusal that first shifted thousands of entries from the front would never be provoked. This is the case that the comment claims to cover.

I fix this by filling with ratings of the size players really have. The value 90 - k / 130 with integer division gives 90 for k = 1 and 6 for k = 10999, since 10999 / 130 is 84. Skater 7 with 1 still goes to the end, so the checks on SortIndex[11000] and SortValue[11000] keep their meaning. Skater 8 with 99 now really belongs at place 1, and goalie 2 belongs among the existing entries.

I also want a refused player who belongs at the very end, so skater 9 with a rating of 1 joins the loop. He ties with the last entry and would have to stand behind it, at place 11001. The header says that a full list shows the error 9 box and stays as it was, without regard to where the player belongs, so the same assertions hold for the three numbers. The existing loop body needs no change.

The same fill, one short of full, gives a second useful case: taking the last free place from the front or the middle. Skater 8 goes to place 1 and pushes all 10999 entries back by one. A goalie with 900 rates 72, and the entries rated 72 or better are those with k / 130 of at most 18, which ends at k = 2469. His place is therefore 2470, behind his equals. I write both places as literals so that this check does not rest on the comparison helper alone.

For the order in general, I want an independent statement of the rule instead of more hand-written lists. std::stable_sort with a descending comparison on value is exactly that rule: it puts better ratings first and leaves equal ones in arrival order. The fixture can keep the arrivals, insert one player at a time, and compare the whole list with the sorted arrivals. The message names the number just inserted, so the first wrong insertion is identified.

The expected entry for a person number has two parts. RecordOfPerson says whether the number names a goalie and gives the record number, and PlayerOverall gives the rating. I prefer this to computing the rating in the tests, because goalie ratings such as 510 do not come out as whole numbers and the rounding is not the business of this file. The model remains independent where it matters, which is placement. The literal lists in the existing ordering test stay as they are, so the model never becomes the sole authority.

With that in place, the arrival orders can be exhausted for a small set. Skaters 21 and 22 to 24 rate 72, 60, 60 and 80, and goalie 5 rates 72, which gives one tie within the skaters and one between a skater and a goalie. Five people have 120 orders, and std::next_permutation visits them all when it starts from ascending numbers. I count the orders, so a wrongly sorted start would show up. For the order 10005, 21, 22, 23, 24, the list must be {24, 80}, {5, 72}, {21, 72}, {22, 60}, {23, 60}; when 21 comes before 10005, the two entries with 72 swap.

One trap there is that Insert lists a goalie under his own number. A skater 5 and a goalie 5 with equal ratings would give two identical entries, and a swap between them would go unnoticed. The small set avoids this by using goalie 5 beside skaters numbered from 21, and I assert the two 72 entries explicitly so that the tie is known to exist.

A longer run complements this. Numbers 1 to 300 are used once each, with every third one a goalie, so the entries stay distinguishable. The skater rating 40 + k * 17 % 40 jumps around and repeats, so insertions fall at the front, behind groups of equals and at the end. Comparing after each of the 300 insertions is cheap at this length. At the end, the count must be 300 and no dialog may have appeared, which also confirms that the ratings were computed normally.

Two smaller gaps belong to the same theme. After EmptyCandidates, one insertion is checked, which does not show that ranking works again, so a second, better player is inserted and must come first. A rating that fails is now also listed before anyone else arrives. Two empty records, 30 and 31, count 0, and then a skater with 50 and a goalie with 72 must go ahead of them, while the two zeros keep their order. The documented rule that an overall which cannot be computed counts 0 implies exactly this.

I leave out a check that the storage behind the count stays zero. The header promises zeros after EmptyCandidates but says nothing about unused elements after an insertion, so such a check would pin down a detail that nobody has promised. In the loops I stop at the first failure, because after one misplaced entry each later comparison would repeat the same news. Insert itself needs no change, since these expectations follow from its header and the ratings the tests already rely on.

@@ -5,11 +5,14 @@
  * list() reads the entries back in order. The tests pin down several rules: order is descending,
  * and equal values stay in arrival order. Duplicates are kept, numbers above 10000 name goalies,
  * and a rating that cannot be computed counts as 0. A full list of 11000 takes nothing more.
+ * Besides the literal lists, arrive() compares the whole list after an insertion with a stable
+ * sort of everything that has arrived so far.
  */
 #include "rules/candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "league/overall.h"
@@ -66,6 +69,41 @@
         for (int k = 1; k <= t.state->SortValue[0]; ++k) out.push_back({t.state->SortIndex[k], t.state->SortValue[k]});
         return out;
     }
+    // The entry Insert must add for person number n: a goalie is listed under his own number.
+    Entry listedAs(int16_t n) {
+        const PersonRecord who = RecordOfPerson(n);
+        const int16_t kind = who.goalie ? pos::G : pos::C;
+        const int16_t number = static_cast<int16_t>(who.number);
+        return {number, PlayerOverall(t.env, kind, number)};
+    }
+    // The arrivals in the order the list must have: best first, equal values as they came.
+    std::vector<Entry> ranked() const {
+        std::vector<Entry> out = arrivals;
+        std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+        return out;
+    }
+    // Inserts one more player and compares the whole list with the ranking of all arrivals.
+    void arrive(int16_t n) {
+        arrivals.push_back(listedAs(n));
+        insert(n);
+        EXPECT_EQ(list(), ranked()) << "after inserting " << n;
+    }
+    void restart() {
+        EmptyCandidates(t.env);
+        arrivals.clear();
+    }
+    // Lists 10999 made-up entries, one short of full, rated from 90 down to 6 as players are;
+    // up to 130 neighbours share a rating.
+    void fillAllButOne() {
+        restart();
+        for (int k = 1; k <= 10999; ++k) {
+            t.state->SortIndex[k] = static_cast<int16_t>(k);
+            t.state->SortValue[k] = static_cast<int16_t>(90 - k / 130);
+        }
+        t.state->SortValue[0] = 10999;
+        arrivals = list();
+    }
+    std::vector<Entry> arrivals;  // in the order they came
     test::TestEnv t;
 };
 
@@ -82,7 +120,7 @@
     skater(12, 80);
     skater(13, 70);
     skater(14, 90);
-    for (int16_t n : {11, 12, 13, 14}) insert(n);
+    for (int16_t n : {11, 12, 13, 14}) arrive(n);
     EXPECT_EQ(list(), (std::vector<Entry>{{14, 90}, {12, 80}, {11, 70}, {13, 70}}));
 
     // More equal values, at the front, the middle and the end.
@@ -90,10 +128,31 @@
     skater(16, 70);
     skater(17, 75);
     skater(18, 50);
-    for (int16_t n : {15, 16, 17, 18}) insert(n);
+    for (int16_t n : {15, 16, 17, 18}) arrive(n);
     // Each new 90 goes after 14, the new 70 after 13, and 50 at the end: an entry is placed after
     // every equal value already present.
     EXPECT_EQ(list(), (std::vector<Entry>{{14, 90}, {15, 90}, {12, 80}, {17, 75}, {11, 70}, {13, 70}, {16, 70}, {18, 50}}));
+}
+
+TEST_F(Candidates, EveryArrivalOrderGivesTheSameRankingUpToTies) {
+    skater(21, 72);
+    skater(22, 60);
+    skater(23, 60);
+    skater(24, 80);
+    goalie(5, 900);
+    // One tie is between a skater and a goalie, the other between two skaters.
+    ASSERT_EQ(listedAs(21), (Entry{21, 72}));
+    ASSERT_EQ(listedAs(10005), (Entry{5, 72}));
+    // Ascending at the start, so that next_permutation visits every order.
+    std::vector<int16_t> order{21, 22, 23, 24, 10005};
+    int orders = 0;
+    do {
+        restart();
+        for (int16_t n : order) arrive(n);
+        ASSERT_FALSE(HasFailure());
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 // No duplicate check: the second insert of 21 lands after 22, its equal.
@@ -122,6 +181,23 @@
     Insert(t.env, n);
     EXPECT_EQ(n, 1000);
     EXPECT_EQ(list(), (std::vector<Entry>{{5, 72}, {1000, 40}}));
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
+TEST_F(Candidates, ALongMixedListIsRankedAfterEveryInsertion) {
+    // Every third number is a goalie. No number is used twice, so no two entries look alike.
+    for (int k = 1; k <= 300; ++k) {
+        const int step = k * 17 % 40;  // jumps about in 0..39 and repeats
+        if (k % 3 == 0) {
+            goalie(k, static_cast<int16_t>(500 + step * 10));
+            arrive(static_cast<int16_t>(10000 + k));
+        } else {
+            skater(k, 40 + step);
+            arrive(static_cast<int16_t>(k));
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(t.state->SortValue[0], 300);
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
@@ -148,6 +224,9 @@
     for (int16_t v : t.state->SortValue) ASSERT_EQ(v, 0);
     insert(1);
     EXPECT_EQ(list(), (std::vector<Entry>{{1, 50}}));
+    // The emptied list ranks again like a new one.
+    insert(2);
+    EXPECT_EQ(list(), (std::vector<Entry>{{2, 60}, {1, 50}}));
 }
 
 TEST_F(Candidates, OverallThatCannotBeComputedCountsZeroAndTheInsertGoesOn) {
@@ -178,15 +257,43 @@
     EXPECT_EQ(list(), (std::vector<Entry>{{1, 50}, {-3, 0}, {1500, 0}, {30, 0}}));
 }
 
+TEST_F(Candidates, LaterPlayersGoAheadOfRatingsThatFailed) {
+    // Two empty records, each listed with 0 before anyone else arrives.
+    insert(30);
+    insert(31);
+    EXPECT_EQ(t.dialogs.shown().size(), 2u);
+    skater(1, 50);
+    goalie(5, 900);
+    insert(1);
+    insert(10005);
+    EXPECT_EQ(list(), (std::vector<Entry>{{5, 72}, {1, 50}, {30, 0}, {31, 0}}));
+    EXPECT_EQ(t.dialogs.shown().size(), 2u);
+}
+
+TEST_F(Candidates, TheLastFreePlaceCanBeTakenFromTheFrontOrTheMiddle) {
+    skater(8, 99);
+    goalie(2, 900);
+    struct Case {
+        int16_t n;
+        int place;
+        Entry entry;
+    };
+    // 99 beats every entry; the last of the entries rated 72 stands at 2469.
+    for (const Case& c : {Case{8, 1, {8, 99}}, Case{10002, 2470, {2, 72}}}) {
+        fillAllButOne();
+        arrive(c.n);
+        EXPECT_EQ(t.state->SortValue[0], 11000);
+        EXPECT_EQ(t.state->SortIndex[c.place], c.entry.index);
+        EXPECT_EQ(t.state->SortValue[c.place], c.entry.value);
+    }
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
 TEST_F(Candidates, AFullListTakesNoMoreAndNothingIsWrittenPastIt) {
     // Fill all 11000 entries with descending values, the last one by Insert.
     ProgramState& st = *t.state;
-    // Values run from 19999 down to 9001, so skater 7's rating of 1 belongs at the very end.
-    for (int k = 1; k <= 10999; ++k) {
-        st.SortIndex[k] = static_cast<int16_t>(k);
-        st.SortValue[k] = static_cast<int16_t>(20000 - k);
-    }
-    st.SortValue[0] = 10999;
+    // The values end at 6, so skater 7's rating of 1 belongs at the very end.
+    fillAllButOne();
     skater(7, 1);
     insert(7);
     ASSERT_TRUE(t.dialogs.shown().empty());
@@ -195,11 +302,12 @@
     EXPECT_EQ(st.SortValue[11000], 1);
 
     const std::vector<Entry> before = list();
-    skater(8, 99);  // would go to the front
-    goalie(2, 800);
-    // Both a skater who would go first and goalie 2 (10002) get only the out-of-range box; the
-    // list and its count stay as they were.
-    for (int16_t n : {8, 10002}) {
+    skater(8, 99);   // would go to the front
+    goalie(2, 800);  // would go into the middle
+    skater(9, 1);    // would go behind skater 7, his equal
+    // Wherever the player belongs, he gets only the out-of-range box; the list and its count stay
+    // as they were.
+    for (int16_t n : {8, 10002, 9}) {
         t.dialogs.clear();
         int16_t v = n;
         Insert(t.env, v);
